The language data tests never start from a code conversion table that already has entries, although the constructor accepts one. Nothing here would notice if such a table were ignored, or if a text that does not fit it were loaded with wrong letters.

Please cover three situations. A letter outside code page 1254 that already has a code in the supplied table keeps that code in the sentence. An 8-bit text using a code that the table gives to another character is refused. A UTF-16 text needing a code when none is free is refused. Each refusal should be identified by its own message.

The constructor of `TLanguageData` takes a fourth argument, a `Util::CodeTable`, which defaults to an empty one. The present test for letters outside the code page passes only the translations, the dictionary and an empty base dictionary, so decoding starts with every code free. It then checks that the entry behind the last byte of the sentence is `ł`. That shows a code is recorded, but it says nothing about a table that arrives with entries in it.

This matters because a code above 0x7F has no meaning apart from its table. If the constructor dropped the supplied table and began with an empty one, the present check would still pass: the letter would get some code and the object's own table would agree with it. The test has to fix the code in advance and look for exactly that code in the sentence.

For the first new test I put `ł` at code 0x90 and load the same UTF-16 translations. The contract of `DecodeAnsiText` says that a character outside code page 1254 reuses the code it already has, and otherwise gets the highest free code. With an empty table, `ć` comes first in the text and should take 0xFF, so `ł` should end up at 0xFE. With the prepared table the sentence must end in 0x90. I choose 0x90 because it is far from the top of the range, so a fresh allocation cannot produce it by accident with so few letters in play.

The other half is refusal. The constructor is declared to throw `Util::ResourceError` when the table overflows, and the decoder names two distinct cases. In the first, an 8-bit text uses a code that the table gives to another character. I give 0xC4 to `ł` and load a template containing the byte 0xC4, which code page 1254 reads as `Ä`. The expected message is "Code conversion table overflow(1)". I write the byte as an escape so that the input does not depend on how a letter in the source is encoded.

In the second case no code is free. I fill all 128 entries with consecutive units from U+0400, which gives U+0400 to U+047F, all Cyrillic and therefore outside the code page. When the UTF-16 translations are loaded, `ć` has no entry and there is nowhere to put it, so the message is "Code conversion table overflow(2)". Filling the table with letters of the code page would be a poorer setup, because the decoder has separate rules for those letters.

A plain `EXPECT_THROW` on the type would be shorter, but both cases throw the same class, and one could be mistaken for the other. Catching the exception and comparing `Message()` keeps them apart. I leave `Line()` and the full `what()` text alone, since the message already identifies the case. If nothing is thrown, the test has to fail explicitly, hence `ADD_FAILURE` directly after the construction.

Three tests now need the same UTF-16 bytes. The present test builds them inline from a `std::u16string` with a `reinterpret_cast`, and I do not want further copies of that. A small helper, `WideTranslations`, returns the bytes, and the present test calls it with the same text, so its input and its checks keep their meaning. I considered testing `DecodeAnsiText` directly, but what is in question here is whether `TLanguageData` passes the supplied table on and lets the error out, and only constructing the object shows that.

The two refusals fit one table of cases with a description, a text, a code table and a message, reported through `SCOPED_TRACE`. The tests now name `Util::CodeTable` and `Util::ResourceError` themselves, so I include `util/textresources.h` directly instead of relying on `present/languagedata.h` to bring it in. All expectations come from the declared contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "present/languagedata.h"
 
 #include "engine/letters.h"
+#include "util/textresources.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     "[Irregular]\r\ncome came\r\nwrite wrote\r\n"
     "[Dictionary]\r\ngel=come\r\nbak=look,watch\r\nyaz=write\r\n; yap=do\r\n";
 const std::string Base = "[Dictionary]\r\nbak=look\r\nal=take\r\n; et=do\r\n";
+
+// UTF-16 translations whose infinitive sentence ends in a letter code page 1254 lacks (ł).
+std::string WideTranslations() {
+    const std::u16string Wide = u"\xFEFF[Inf]\r\n=yazmak\r\n  pisać \x0142\r\n";
+    return std::string(reinterpret_cast<const char *>(Wide.data()), Wide.size() * 2);
+}
 
 TConjugationRequest Past() {
     TConjugationRequest R;
@@ -79,14 +86,51 @@
 TEST(LanguageData, TextsOutsideTheCodePageGetCodesOfTheObjectsOwnTable) {
     // UTF-16 text with a letter that code page 1254 lacks (ł) gets a free code, recorded in
     // the table the object owns; the sentence carries that code.
-    std::u16string Wide = u"\xFEFF[Inf]\r\n=yazmak\r\n  pisać \x0142\r\n";
-    std::string Bytes(reinterpret_cast<const char *>(Wide.data()), Wide.size() * 2);
-    const Present::TLanguageData Data(Bytes, Dictionary, {});
+    const Present::TLanguageData Data(WideTranslations(), Dictionary, {});
     const std::string Text = Data.Sentences("yaz", {}, 0).Text;
     ASSERT_FALSE(Text.empty());
     const auto Code = static_cast<unsigned char>(Text.back());
     ASSERT_GE(Code, 0x80);
     EXPECT_EQ(Data.CodeTable().entries[Code - 0x80], u'\x0142');
+}
+
+TEST(LanguageData, ALetterKeepsTheCodeItHasInTheSuppliedTable) {
+    // In an empty table the letter would get one of the highest codes instead.
+    Util::CodeTable Table;
+    Table.entries[0x90 - 0x80] = u'\x0142';
+    const Present::TLanguageData Data(WideTranslations(), Dictionary, {}, Table);
+    const std::string Text = Data.Sentences("yaz", {}, 0).Text;
+    ASSERT_FALSE(Text.empty());
+    EXPECT_EQ(static_cast<unsigned char>(Text.back()), 0x90);
+}
+
+TEST(LanguageData, ATextThatDoesNotFitTheSuppliedTableIsRefused) {
+    Util::CodeTable Taken;
+    Taken.entries[0xC4 - 0x80] = u'\x0142';
+    Util::CodeTable Full;
+    char16_t Next = 0x0400; // Cyrillic: outside the code page
+    for (char16_t &Entry : Full.entries)
+        Entry = Next++;
+    struct TCase {
+        const char *Description;
+        std::string Text;
+        Util::CodeTable Table;
+        const char *Message;
+    };
+    const TCase Cases[] = {
+        {"an 8-bit text uses a code given to another character",
+         "[Inf]\r\n=yazmak\r\n  to write \xC4\r\n", Taken, "Code conversion table overflow(1)"},
+        {"no code is free", WideTranslations(), Full, "Code conversion table overflow(2)"},
+    };
+    for (const TCase &c : Cases) {
+        SCOPED_TRACE(c.Description);
+        try {
+            const Present::TLanguageData Data(c.Text, Dictionary, {}, c.Table);
+            ADD_FAILURE() << "the text was loaded";
+        } catch (const Util::ResourceError &e) {
+            EXPECT_EQ(e.Message(), c.Message);
+        }
+    }
 }
 
 TEST(LanguageData, TranslationBlockWritesEachPersonWithItsSentence) {
